The settings file tests don't check what is read when an earlier duplicate holds a usable value and the last section or last key line of that name does not. Pin down those reads for texts, numbers and booleans, so that a stale earlier setting cannot quietly come back.

A settings file may hold several sections of one name and several lines of one key, and the header of `IniFile` says that `value` takes the last section of that name and the last line of that key in it. The checks at the end of the name lookup test ask for the key `Missing`, for the section `Missing`, and for a key that is present but empty. None of these three has an earlier duplicate with a usable value behind it. In the number test, each image is built as `[s]` with at most a single `k=` line, so a number that cannot be read never competes with one that can.

That leaves room for a plausible mistake: a lookup that goes on to an earlier section when the last one lacks the key, or a number read that tries the previous line when the last one fails. With `k=abc` alone and default 99, such a read still gives 99, and the present check passes. With `k=1` followed by `K=abc`, the same faulty read gives 1, while the documented result is 99. Likewise, with `Dir=first` in `[Path]` and a later `[PATH]` without `Dir`, the read must give `def`, not `first`.

I prefer small separate images to more lines in the existing fixtures, because the earlier value and the line that hides it then stand side by side. More values in the number table would not help, since each case there has only one key line. The boolean read belongs beside the number read because the header defines it as `ReadInteger` with 1 or 0 as default. Default false is the telling choice, since falling back to the earlier 1 would give true.

Lines without `=` need care, because they name no key. A bare `file` in the last section therefore supplies no value, and `File` from the earlier section stays hidden. Within one section, however, a bare `B` after `b=7` hides nothing, so the number is still 7. An empty last line does count: as text it reads as the empty string, and as a number it gives the default. All of these expectations follow from the documented contract, so `IniFile` itself should need no change.

@@ -109,6 +109,13 @@
     EXPECT_EQ(ini.ReadString("Missing", "Dir", "def"), "def");
     // Present with nothing after "=": the empty text, not the default.
     EXPECT_EQ(ini.ReadString("Empty", "Key", "def"), "");
+
+    // The last section of a name hides the earlier ones as a whole: a key that only they hold is missing,
+    // also when the last section has its name as a bare line. An empty last value is still the value.
+    const IniFile hiding("[Path]\r\nDir=first\r\nFile=a\r\n[PATH]\r\nfile\r\nExt=b\r\next=\r\n", cp932());
+    EXPECT_EQ(hiding.ReadString("Path", "Dir", "def"), "def");
+    EXPECT_EQ(hiding.ReadString("Path", "File", "def"), "def");
+    EXPECT_EQ(hiding.ReadString("Path", "Ext", "def"), "");
 }
 
 TEST(IniFileTest, DoubleByteNamesCompareAsWholeCharacters) {
@@ -162,6 +169,16 @@
         EXPECT_EQ(ini.ReadInteger("s", "k", 99), c.expected);
     }
     EXPECT_EQ(IniFile("[s]\r\n", cp932()).ReadInteger("s", "k", -5), -5);
+
+    // Only the last line of a key counts: when it spells no number the default is read, not the number of
+    // an earlier line.
+    const IniFile twice("[s]\r\nk=1\r\nK=abc\r\nn=1\r\nN=\r\nb=7\r\nB\r\n", cp932());
+    EXPECT_EQ(twice.ReadInteger("s", "k", 99), 99);
+    EXPECT_EQ(twice.ReadInteger("s", "n", 99), 99);
+    EXPECT_FALSE(twice.ReadBool("s", "k", false));
+    EXPECT_FALSE(twice.ReadBool("s", "n", false));
+    // A bare line names no key, so it hides none in its section.
+    EXPECT_EQ(twice.ReadInteger("s", "b", 99), 7);
 }
 
 TEST(IniFileTest, ReadBool) {
